The memory solver's tests rest on the claim that a miss shows two unseen cards, but nothing checks it. A player that turns a remembered card again, or misses although it remembers the first card's partner, can still pass the seeded tables. Such play should fail there, the limit on misses should be exact, and the description of the "two halves" table should be correct.

`referee` currently judges a miss only by whether both cards are distinct, in range and still on the table. It then increments `misses` and forgets which cards were turned. The seeded test compares that count with `MemoryDeal::kPairs` and justifies the bound by saying that each miss shows two unseen cards. That premise is a property of the solver under test, so assuming it in a comment leaves a careless player undetected as long as its total stays within the limit.

Take the "two halves" table and attempts that begin with cards 0 and 1, then 0 and 2. Both attempts are misses, and the second one turns card 0 again although its picture is already known. Today `referee` counts two misses and goes on, so the attempts can still end in an accepted result. With the new rule the second attempt returns -1, because picture 0 has already been shown. In the seeded test such a -1 fails the existing `ASSERT_GE`.

I put the rule in `referee` because it already walks the attempts in order and has the pictures at hand. A separate checker would repeat the walk and the legality test. Two records are enough: the cards turned in misses and the pictures they showed. The first card must have a picture not shown before, which also rules out a repeated first card. The second card must not have been turned before, but its picture may be a remembered one, since the player only learns that after turning it. Matching attempts need no new rule, as two unseen cards can match by luck and taken cards are already barred. The result of `MemorySolver::pairs` is expected to have zero misses, so the rule does not affect that check.

With the premise checked, the bound can be exact. Ten misses would turn all twenty cards, two new ones each time. At the tenth, only two unseen cards would remain, so the first one's partner would be either remembered or the other card, and neither allows a miss. Nine is therefore the limit. It is reachable if the player turns unseen cards from the top left, which the solver probably does, given the counts expected for the existing tables. I add a table where, after the opening miss, each second card shows a picture seen earlier while each first card is new. Cards 0 to 17 then give nine misses, and the last two cards find remembered partners.

The comment above the fixed tables also needs mending. It places the misses of the "two halves" table in the second half, but the expected count of 5 comes from turning the ten different pictures of the first half two at a time. From then on every card has a remembered partner. The vector of shown pictures is indexed by picture number, which stays in range because `shuffledValues` deals 0 to 9 and the fixed tables use the same range.

@@ -12,16 +12,27 @@
 using Table = MemorySolver::Table;
 
 // Turns the attempts on `pictures` as the puzzle judges them: two cards still
-// on the table, taken away when they show the same picture. How many attempts
-// missed, or -1 when one was not allowed or the table is not cleared.
+// on the table, taken away when they show the same picture. A miss must also be
+// a careful player's: two cards not turned before, the first without a partner
+// that an earlier miss has shown. How many attempts missed, or -1 when one was
+// not allowed or the table is not cleared.
 int referee(const Table& pictures, const std::vector<MemorySolver::Attempt>& attempts) {
     std::vector<bool> taken(MemoryDeal::kCards, false);
+    // The cards turned in misses, and the pictures they showed.
+    std::vector<bool> turned(MemoryDeal::kCards, false);
+    std::vector<bool> shown(MemoryDeal::kPairs, false);
     int misses = 0, pairs = 0;
     for (const MemorySolver::Attempt& a : attempts) {
         if (a.first == a.second || a.first < 0 || a.second < 0 || a.first >= MemoryDeal::kCards ||
             a.second >= MemoryDeal::kCards || taken[size_t(a.first)] || taken[size_t(a.second)])
             return -1;
-        if (pictures[size_t(a.first)] != pictures[size_t(a.second)]) {
+        const int picture = pictures[size_t(a.first)];
+        const int other = pictures[size_t(a.second)];
+        if (picture != other) {
+            // A first card turned before has its picture among the shown ones too.
+            if (shown[size_t(picture)] || turned[size_t(a.second)]) return -1;
+            turned[size_t(a.first)] = turned[size_t(a.second)] = true;
+            shown[size_t(picture)] = shown[size_t(other)] = true;
             ++misses;
             continue;
         }
@@ -42,8 +53,10 @@
         ASSERT_EQ(referee(pictures, MemorySolver::pairs(pictures)), 0) << seed;
         const int misses = referee(pictures, MemorySolver::play(pictures));
         ASSERT_GE(misses, 0) << seed;
-        // Each miss shows two unseen cards, so there can be no more misses than pairs.
-        EXPECT_LE(misses, MemoryDeal::kPairs) << seed;
+        // Each miss shows two unseen cards, so as many misses as pairs would show them
+        // all. But the last two unseen cards cannot miss: the partner of the first is
+        // either remembered or the other one.
+        EXPECT_LT(misses, MemoryDeal::kPairs) << seed;
         mostMisses = std::max(mostMisses, misses);
         allMisses += misses;
     }
@@ -52,8 +65,9 @@
 }
 
 // Playing from memory only: pairs side by side go without a miss; a table in
-// two halves of the same order misses on each first turn of the second half
-// until the remembered partners come up.
+// two halves of the same order misses through the first half, two new pictures
+// at a time, and then finds every partner remembered. The most misses come when
+// a new picture is always followed by the partner of an older one.
 TEST(MemorySolver, PlaysFromWhatItHasSeen) {
     struct Case {
         const char* name;
@@ -63,6 +77,7 @@
     const Case cases[] = {
         {"side by side", {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}, 0},
         {"two halves", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 5},
+        {"most misses", {0, 1, 2, 0, 3, 1, 4, 2, 5, 3, 6, 4, 7, 5, 8, 6, 9, 7, 8, 9}, 9},
     };
     for (const Case& c : cases) {
         const auto attempts = MemorySolver::play(c.pictures);
